The carousel tests follow a turn to the next slot closely, but a turn to the previous slot is checked for one press only. Nothing covers which slot that press selects, the path of the card that leaves at the far right, a longer run to the left, or a turn followed by its opposite. A fault in that direction could therefore go unnoticed. Please cover these cases, and keep the existing seven-turn checks to the right. Also correct the comment that says seven turns bring every card back to its place, because the checks below it expect otherwise.

The carousel turns both ways, but these tests look at the two ways unequally. The only run of several turns presses `held_p1_key_right` each time and then checks `current_slot`, the targets and the states. The test that handles both directions makes a single press per case and compares targets and states, without ever asking which slot the press selected.

That leaves real room for a fault. Four cards stand for seven slots, so a turn has to do two things that can fail separately: change `current_slot` within 1 to 7, and move each card to its neighbour's place. A leftward turn from slot 1 exercises the wrap of the slot number at once, and it also needs the card at 330 to come round to the other side. The present checks on a left turn could pass with a wrong slot number.

There is also a comment to mend. The text above the seven-turn loop says that seven turns bring every card back to its place, while the text a few lines further down says the cards are left three places on. The second one is right: after four turns every card is back, so seven turns amount to three. The expected targets of 230, 330, 63 and -110 confirm it, because the cards are spawned at 63, 230, -110 and 330.

I work out the expectations from the places themselves. To the right, 63 goes to -110, 230 to 63, -110 to 330 and 330 to 230. To the left, each of those steps is reversed. Starting from the spawn order, seven right turns give 230, 330, 63 and -110, which is what the present check already expects. Seven left turns give -110, 63, 330 and 230, the same arrangement as a single right turn.

The same reasoning gives the card that should stand in the centre after each turn. To the right, the indices are 1, 3, 2, 0, 1, 3 and 2. To the left, they are 2, 3, 1, 0, 2, 3 and 1. The slots run 2, 3, 4, 5, 6, 7, 1 in one direction and 7, 6, 5, 4, 3, 2, 1 in the other. Checking both sequences after every turn tells me at which turn something goes wrong, whereas a check after the last turn only says that something did.

So the seven-turn part becomes a table-driven test of its own, with one case per direction. I prefer this to a second loop at the end of the re-entry test, because that test concerns one card passing the left edge and should stop once that turn has come to rest. Its `ASSERT_TRUE(until_rest())` stays, so the first turn is still required to finish. The rightward expectations for slot, targets and states all move along to the new test unchanged.

For the states I am deliberately less strict on the left. The rightward run keeps its full expectation of 0, 0, 1 and 2. On the left I only require that exactly one card has state 1 and that it is the expected one. A card that has left the centre has state 2, and I have nothing that settles how long it keeps this value while it moves through 230 and 330. Guessing it would pin down a detail that nobody has decided here.

That check needs a small fixture helper, `open_card()`, which returns the index of the card with state 1, or -1 when none or more than one has it. Returning -1 for two open cards matters, since taking the first match would hide a card that failed to close. A second helper, `press_turn(bool right)`, holds the choice between the two key counters, which the new cases would otherwise repeat.

The single-turn test then gains one expectation right after the press: `current_slot` is 2 for a right turn and 7 for a left one. Today a left press that selected slot 6 but moved the cards correctly would pass that test, since it goes on to compare only places and states. With the new line the same press fails with the word "left" in the message. I place it before `until_rest()` because the slot changes with the press itself; the slot number must not depend on the cards arriving.

The card that leaves at the far right needs its own test, because its final target does not say how it got there. A card sliding from 330 straight back across the screen to -110 would end in the right place and still look wrong. So I look at its `x` after every update and require it to be either at least 320, which is beyond the 320-pixel view, or below -100, which is about its resting place at the left edge.

The limit of -100 leaves some room on purpose. The card only has to come to rest within 2 pixels of -110, so a limit of exactly -110 would reject a harmless remainder of the easing. For the path I only demand that the card stays out of the middle of the view. I do not fix the coordinate at which it reappears, since that is a detail of the motion and not something these lines establish.

A turn followed by its opposite is the remaining case. After right then left, or left then right, the targets must be 63, 230, -110 and 330 again, the slot must be 1 and card 0 must be open. This is also the shortest way to bring a card with state 2 back to the centre, where it has to open again. I compare with the literal places and not with targets read after the slide-in, because I have not established that `f20` already holds a card's place before the first turn.

The expectations rest on the turning behaviour, which probably lives with `behave_save_slot_widget` and the menu input, and both should be run against these cases. I considered checking the sequence of `slot_list_phase` values for a left turn as well. I leave that out, because a left turn may well use a different phase number from a right turn, and the tests only need to know when the value returns to 0.

The looped cases call `SetUp()` and `TearDown()` for each direction, as the single-turn test already does with `SetUp()`, so neither direction starts from the other's cards or slot. Each failure message names the direction, and in the long run also the turn number. Everything stays within the tests: the program's behaviour is untouched, and the opening comment of the file is widened to say that the cards turn either way.

@@ -1,5 +1,5 @@
-// The save-slot carousel: the four cards sliding in and out, turning one place per press, the
-// card at the left edge coming round to the far right, and the summary's reveal steps.
+// The save-slot carousel: the four cards sliding in and out, turning one place per press either
+// way, the card at each end coming round to the other, and the summary's reveal steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,8 @@
         command_slot_cards(1);
         ASSERT_TRUE(until_rest());
     }
+    // One press of right (toward the next slot) or of left (toward the previous one).
+    void press_turn(bool right) { press(right ? held_p1_key_right : held_p1_key_left); }
     std::vector<float> targets() const {
         std::vector<float> out;
         for (const auto& card : cards) out.push_back(card->f20);
@@ -62,6 +64,17 @@
         std::vector<int> out;
         for (const auto& card : cards) out.push_back(card->state);
         return out;
+    }
+
+    // The index in `cards` of the card that stands open; -1 unless exactly one does.
+    int open_card() const {
+        int found = -1;
+        for (size_t k = 0; k < cards.size(); ++k) {
+            if (cards[k]->state != 1) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(k);
+        }
+        return found;
     }
 
     std::vector<std::shared_ptr<c_med>> cards;
@@ -102,7 +115,8 @@
     for (const Case& c : cases) {
         SetUp();
         slide_in();
-        press(c.right ? held_p1_key_right : held_p1_key_left);
+        press_turn(c.right);
+        EXPECT_EQ(current_slot, c.right ? 2 : 7) << (c.right ? "right" : "left");
         ASSERT_TRUE(until_rest()) << (c.right ? "right" : "left");
         EXPECT_EQ(targets(), c.targets) << (c.right ? "right" : "left");
         EXPECT_EQ(states(), c.states) << (c.right ? "right" : "left");
@@ -134,6 +148,23 @@
     EXPECT_EQ(current_slot, 3) << "at rest the carousel turns again";
 }
 
+TEST_F(SlotCarousel, ATurnAndItsOppositeRestoreTheArrangement) {
+    const std::vector<float> places = {63.0f, 230.0f, -110.0f, 330.0f};
+    for (bool right : {true, false}) {
+        const char* first = right ? "right first" : "left first";
+        SetUp();
+        slide_in();
+        press_turn(right);
+        ASSERT_TRUE(until_rest()) << first;
+        press_turn(!right);
+        ASSERT_TRUE(until_rest()) << first;
+        EXPECT_EQ(current_slot, 1) << first;
+        EXPECT_EQ(targets(), places) << first;
+        EXPECT_EQ(open_card(), 0) << first;
+        TearDown();
+    }
+}
+
 TEST_F(SlotCarousel, ACardLeavingAtTheLeftReentersFarRightClosed) {
     slide_in();
     auto& leaving = cards[2];  // at -110
@@ -149,17 +180,54 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(leaving->f20, 330.0f);
     EXPECT_EQ(leaving->state, 0);
-    // Four cards serve seven slots: seven turns bring every card back to its place.
     ASSERT_TRUE(until_rest());
-    for (int turn = 1; turn < 7; ++turn) {
-        press(held_p1_key_right);
-        ASSERT_TRUE(until_rest()) << "turn " << turn;
-    }
-    EXPECT_EQ(current_slot, 1);
-    // Seven turns leave the four cards three places on: the card that came in from the right
-    // after the first turn (the -110 one) stands in the centre again.
-    EXPECT_EQ(targets(), (std::vector<float>{230.0f, 330.0f, 63.0f, -110.0f}));
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(SlotCarousel, ACardLeavingAtTheRightReachesTheLeftWithoutCrossingTheView) {
+    slide_in();
+    auto& leaving = cards[3];  // at 330
+    press_turn(false);
+    for (int k = 0; k < 400; ++k) {
+        step();
+        // Out of sight on the right, or about as far left as its new place.
+        EXPECT_TRUE(leaving->x >= 320.0f || leaving->x < -100.0f) << "update " << k << " x " << leaving->x;
+        if (slot_list_phase == 0) break;
+    }
+    EXPECT_EQ(slot_list_phase, 0);
+    EXPECT_EQ(leaving->f20, -110.0f);
+    EXPECT_NEAR(leaving->x, -110.0f, 2.0f);
+    EXPECT_EQ(leaving->state, 0);
+}
+
+// Four cards serve seven slots: seven turns lead back to slot 1 but leave the cards three places
+// on, so another card than the first stands in the centre.
+TEST_F(SlotCarousel, SevenTurnsEitherWayLeadBackToTheFirstSlot) {
+    struct Case {
+        bool right;
+        std::vector<int> slots;  // after each turn
+        std::vector<int> open;   // the card in the centre after each turn
+        std::vector<float> targets;
+    };
+    const Case cases[] = {
+        {true, {2, 3, 4, 5, 6, 7, 1}, {1, 3, 2, 0, 1, 3, 2}, {230.0f, 330.0f, 63.0f, -110.0f}},
+        {false, {7, 6, 5, 4, 3, 2, 1}, {2, 3, 1, 0, 2, 3, 1}, {-110.0f, 63.0f, 330.0f, 230.0f}},
+    };
+    for (const Case& c : cases) {
+        const char* way = c.right ? "right" : "left";
+        SetUp();
+        slide_in();
+        for (size_t k = 0; k < c.slots.size(); ++k) {
+            press_turn(c.right);
+            ASSERT_TRUE(until_rest()) << way << " turn " << k + 1;
+            EXPECT_EQ(current_slot, c.slots[k]) << way << " turn " << k + 1;
+            EXPECT_EQ(open_card(), c.open[k]) << way << " turn " << k + 1;
+        }
+        EXPECT_EQ(targets(), c.targets) << way;
+        if (c.right) {
+            EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 2}));
+        }
+        TearDown();
+    }
 }
 
 TEST_F(SlotCarousel, TheSummaryModeIsTakenOnlyOnTimerTwentyOne) {
